Menu entries that repeat a tool-bar command show that command's shortcut, but the shown text is fixed when the menus are built. If a tool-bar action is later given another shortcut, or loses it, the menu goes on advertising the old key, which no longer works. The shown shortcut should stay in step with the tool-bar action, including for the object inspector entry, without disturbing the caption.

The shortcut beside a menu caption comes from withShortcut, which reads Bar->shortcut() once, joins it to kvlGet(Text) with a tab and returns a finished string. mirror passes that string to the QAction constructor, and the object inspector entry passes it to setText. Neither place arranges for the string to be worked out again. The shortcut itself deliberately lives only on the tool-bar action, so the text is the user's only hint in the menu. Once the action's shortcut changes, that hint is simply wrong.

QAction emits changed when its shortcut is set, so the signal I need already exists. I want one helper, followShortcut, that writes the shortcut part of an entry's text immediately and again on each changed signal of the tool-bar action. I could put the refresh inside mirror's follow lambda instead, but the inspector entry is not made by mirror: it keeps its own check state and only borrows the shortcut. A shared helper serves both without making the inspector entry a full mirror. Setting the real shortcut on the menu entry is not an option, because a key would then find two actions.

The helper must not rebuild the text from kvlGet. The string table can be replaced by a language file, and the designer calls Localize on the menus to reload their captions. Calling kvlGet from a changed handler could switch a single caption to the new language before the others. So I take whatever stands before the first tab in the entry's present text and replace only what follows. Localize probably keeps the text after the tab when it reloads a caption, which fits this split, but that is worth checking.

Take a mirrored entry with the caption "Salva" whose tool-bar action has Ctrl+S, on a platform that writes the keys that way. Today its text is "Salva", a tab and "Ctrl+S", and it stays so after the action is given Ctrl+Shift+S. With the helper the part after the tab becomes "Ctrl+Shift+S". If the shortcut is cleared, the old code still shows "Ctrl+S", while the new code leaves plain "Salva" with no trailing tab. An action that starts without a shortcut and gains one later gets the tab and the keys at that moment. The inspector entry behaves the same way when F11 is replaced on its tool-bar action.

The changed signal also fires for unrelated reasons, such as enabling or disabling the action. In that case the helper computes the same string, and QAction::setText does nothing when the text is equal, so the menu is not disturbed. The entry is the context object of the connection, so the connection ends when the entry is destroyed. A test should change, clear and restore the shortcut of a tool-bar action, and check the text of its mirror and of InspectorTBCmd each time. It should also check that the shortcut() of those two entries stays empty, and that a caption reloaded by Localize survives a later shortcut change.

@@ -33,14 +33,23 @@
     return m;
 }
 
-// A menu caption with the tool-bar action's shortcut shown beside it: the shortcut itself
-// stays with the one action, so a key never finds two.
-QString withShortcut(int Text, const QAction *Bar)
-{
-    // NativeText gives the keys as the platform shows them; with no shortcut the string is empty
-    // and the caption stays bare, with no trailing tab.
-    const QString keys = Bar->shortcut().toString(QKeySequence::NativeText);
-    return keys.isEmpty() ? kvlGet(Text) : kvlGet(Text) + QLatin1Char('\t') + keys;
+// Shows the tool-bar action's shortcut beside the entry's caption, now and whenever that action
+// changes: the shortcut itself stays with the one action, so a key never finds two.
+void followShortcut(QAction *Entry, const QAction *Bar)
+{
+    const auto show = [Entry, Bar] {
+        // Only the part after the tab is replaced. The caption is taken from the entry, not from
+        // the string table, so that a new language reaches the captions through Localize alone.
+        const QString caption = Entry->text().section(QLatin1Char('\t'), 0, 0);
+        // NativeText gives the keys as the platform shows them; with no shortcut the string is
+        // empty and the caption stays bare, with no trailing tab.
+        const QString keys = Bar->shortcut().toString(QKeySequence::NativeText);
+        Entry->setText(keys.isEmpty() ? caption : caption + QLatin1Char('\t') + keys);
+    };
+    show();
+    // Entry is the context object, so the connection ends with it. Other changes of Bar give the
+    // same text again, which setText ignores.
+    QObject::connect(Bar, &QAction::changed, Entry, show);
 }
 
 } // namespace
@@ -123,7 +132,7 @@
     // The item stays checkable with its own state; the caption shows the tool-bar shortcut, and
     // the connection below triggers the item whenever the tool-bar action fires, so each F11 press
     // flips the item's check.
-    InspectorTBCmd->setText(withShortcut(2394, Bars.Action(cmObjectInspector)));
+    followShortcut(InspectorTBCmd, Bars.Action(cmObjectInspector));
     connect(Bars.Action(cmObjectInspector), &QAction::triggered, InspectorTBCmd, &QAction::trigger);
     DataTreeTBCmd = item(ToolbarsMenu, 2395, "DataTreeTBCmd", nullptr, true);
     ReportTreeTBCmd = item(ToolbarsMenu, 2396, "ReportTreeTBCmd", nullptr, true);
@@ -167,7 +176,8 @@
 {
     // The shortcut appears only in the text, never set on this action, so a key press reaches just
     // Bar.
-    auto *a = new QAction(withShortcut(Text, Bar), Menu);
+    auto *a = new QAction(kvlGet(Text), Menu);
+    followShortcut(a, Bar);
     a->setProperty(kTextNumber, Text);
     const auto follow = [a, Bar] {
         a->setEnabled(Bar->isEnabled());
